Every reader these tests open, and the window they allocate directly, uses the largest window of 2^20 bytes, although `SetAceWindowBitsLimit` lets a program start from a smaller one. A mistake that only shows in a small window would therefore pass here unnoticed. Let a test open its reader with a lowered window limit that does not leak into the next reader. Cover the set-up, the archive search, a kept window taken back at a smaller size, and copies that wrap at a small window's end. Existing checks must stay as strict as they are.

The `Reader` helper borrows the bytes, calls `SetUpAceReader(&input)` and stores the result in `ok`. It says nothing about the window, so each set-up starts from whatever limit the process currently has, which is `kAceMaxWindowBits` unless somebody lowers it. That constant is 20, so the helper always works with a window of 1048576 bytes. The program does offer `SetAceWindowBitsLimit`, and its documentation mentions tests as a reason for lowering the limit, so the means exist and only the helper fails to offer them.

This matters because window arithmetic is a place where a fixed size can hide. Code that wraps at `kAceWindowSize` instead of at `Ace.windowMask + 1` behaves perfectly as long as the two agree. They only differ when the limit is lowered or a large allocation fails, and a test is unlikely to provoke an allocation failure. A lowered limit gives the same situation in a predictable way.

I want the limit to be an option of `Reader` itself, as a second constructor parameter defaulting to `kAceMaxWindowBits`. Existing uses such as `Reader r(bytes)` then keep compiling and keep getting the largest window. The constructor has to set the limit before it calls `SetUpAceReader`, because the window is allocated during that call and a later change would only affect the next allocation.

The limit is process-wide, so the harder half is putting it back. A test could call `SetAceWindowBitsLimit` around each reader by hand, but a failing `ASSERT_TRUE` returns from the test body early and would skip the restoring call. The destructor runs on that path too, so it is the right owner: it cleans up the reader and then sets the limit to `kAceMaxWindowBits`. As the constructor always sets the limit, a default reader gets the largest size even if something else lowered it before.

For the set-up I want a test that opens readers with 10, 12 and 19 bits. With 12 the expected state is `windowBits` equal to 12 and `windowMask` equal to 4095; with 10 the mask is 1023. Today a reader cannot ask for either, and the same archive always comes with 20 bits. The test should also find the archive and read the entry named "a" at each size, and finish with a plain `Reader` that gets 20 bits again. That last step pins down that the limit goes away with its reader.

The existing reset test checks `windowBits` but neither the mask nor `firstEntry`. Both belong to the state a fresh window brings: the mask must be `kAceWindowSize - 1`, and the flag means that no entry has been prepared since the window was allocated. Checking them at the full size gives the lowered sizes a counterpart, and it only adds to what the test already demands.

The archive search should not depend on the window size at all, and the table of cases there is the natural place to say so. I would give `Case` a `windowBits` member with a default, so that the present rows keep their meaning without being touched. The new rows use `kAceMinWindowBits`: an archive behind 3000 bytes of junk, one whose signature ends exactly at 64 KiB, and one whose signature crosses that boundary. The first two must be found and the third must not, just as with the full window.

Running every row at both sizes would be the alternative, but it would repeat several 64 KiB searches and add a nested loop for little gain. The rows I pick are the far search and the two sides of the limit, which are the likeliest to notice a buffer that is smaller than expected.

The kept window needs its own case. `KeepAceWindow` promises that the next allocation of the same size or smaller takes the window back, cleared as far as it was written, while the present test only repeats the same size. I would fill the large window with 0xAB once more, free it, allocate with a limit of 12, and expect the same pointer, a mask of 4095 and no non-zero byte among those 4096. If the clearing were skipped for a smaller request, the count would be 4096 instead of 0, since a write of `size + 100` bytes covers the whole window from any starting position.

That test does not use `Reader`, because it has to call the allocation directly. So it must restore the limit itself, and it should do so right after the allocation and before the assertion on its result. A failure there then leaves the limit as it was for the tests that follow.

The wrap itself deserves a check of contents, because the present copy of `size + 100` equal bytes cannot show where each byte went. With the smallest window of 1024 bytes I start at position 0, copy 1000 bytes and then 100 more. The second copy puts 24 bytes at the end and 76 at the front, so the position must be 76, the first 76 bytes must be the last 76 of the data, and the rest must be data bytes 76 to 1023. A wrap at the largest size would leave the position at 1100 instead. I set the position to 0 explicitly so that the test does not rely on whether the set-up resets it.

I leave out what happens when an entry's dictionary is larger than the lowered window. The error value `kAceNoMemory` covers it, but the check probably sits in the preparation of an entry, which belongs with the decoder's tests. Limits outside 10 to 20 stay out as well, since the declarations do not settle whether such a value is clamped or simply not allowed.

@@ -24,14 +24,19 @@
 }
 
 // Opens a reader on `bytes` (kept alive by the caller) for the tests that
-// drive it step by step.
+// drive it step by step. Its window has at most 2^windowBits bytes; the limit
+// goes with the reader, so that the next one gets the largest window again.
 class Reader {
  public:
-  explicit Reader(const std::string& bytes) {
+  explicit Reader(const std::string& bytes, int windowBits = kAceMaxWindowBits) {
     Borrow(input, bytes);
+    SetAceWindowBitsLimit(windowBits);
     ok = SetUpAceReader(&input);
   }
-  ~Reader() { CleanUpAceReader(); }
+  ~Reader() {
+    CleanUpAceReader();
+    SetAceWindowBitsLimit(kAceMaxWindowBits);
+  }
   MemoryStream input;
   bool ok;
 };
@@ -155,6 +160,7 @@
     const char* what;
     std::string bytes;
     bool found;
+    int windowBits = kAceMaxWindowBits;
   };
   const Case cases[] = {
       {"at the start", archive, true},
@@ -166,9 +172,13 @@
       {"signature beyond 64 KiB", Pattern(70000, 6) + archive, false},
       {"only junk", Pattern(3000, 7), false},
       {"empty", "", false},
+      // The search owes nothing to the size of the window.
+      {"smallest window, after 3000 bytes", Pattern(3000, 7) + archive, true, kAceMinWindowBits},
+      {"smallest window, ending at 64 KiB", Pattern(65536 - 14, 4) + archive, true, kAceMinWindowBits},
+      {"smallest window, crossing 64 KiB", Pattern(65536 - 13, 5) + archive, false, kAceMinWindowBits},
   };
   for (const Case& c : cases) {
-    Reader r(c.bytes);
+    Reader r(c.bytes, c.windowBits);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(FindArchive(), c.found) << c.what;
     if (!c.found) continue;
@@ -243,7 +253,27 @@
   EXPECT_FALSE(Ace.crcFailed);
   EXPECT_EQ(Ace.packedLeft, 0u);
   EXPECT_EQ(Ace.windowBits, kAceMaxWindowBits);
+  EXPECT_EQ(Ace.windowMask, kAceWindowSize - 1);
+  EXPECT_TRUE(Ace.firstEntry);
   EXPECT_TRUE(FindArchive());
+}
+
+TEST(AceSetUp, StartsFromALoweredWindowLimit) {
+  const std::string bytes = MainHeader() + Entry(Stored("a", "b"));
+  for (int bits : {kAceMinWindowBits, 12, kAceMaxWindowBits - 1}) {
+    Reader r(bytes, bits);
+    ASSERT_TRUE(r.ok) << bits;
+    EXPECT_EQ(Ace.windowBits, bits);
+    EXPECT_EQ(Ace.windowMask, (1u << bits) - 1) << bits;
+    EXPECT_TRUE(Ace.firstEntry) << bits;
+    EXPECT_TRUE(FindArchive()) << bits;
+    ASSERT_TRUE(ReadHeader(true)) << bits;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Ace.header.rest), Ace.header.nameLength), "a") << bits;
+  }
+  // The limit went with the last of them.
+  Reader r(bytes);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(Ace.windowBits, kAceMaxWindowBits);
 }
 
 // A kept window is handed to the next reader, but as clean as a new one:
@@ -262,8 +292,37 @@
   uint32_t dirty = 0;
   for (uint32_t i = 0; i < size; ++i) dirty += Ace.window[i] != 0;
   EXPECT_EQ(dirty, 0u);
+  // A smaller window takes the same memory back, and just as clean.
+  CopyIntoAceWindow(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  FreeAceWindow();
+  SetAceWindowBitsLimit(12);
+  const bool smaller = AllocateAceWindow();
+  SetAceWindowBitsLimit(kAceMaxWindowBits);
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(Ace.window, first);
+  EXPECT_EQ(Ace.windowMask, 4095u);
+  dirty = 0;
+  for (uint32_t i = 0; i < 4096; ++i) dirty += Ace.window[i] != 0;
+  EXPECT_EQ(dirty, 0u);
   FreeAceWindow();
   KeepAceWindow(false);
 }
 
+// Copies go round at the end of the window in use, not of the largest one.
+TEST(AceWindow, CopiesWrapAtTheEndOfASmallWindow) {
+  const std::string bytes = MainHeader();
+  Reader r(bytes, kAceMinWindowBits);
+  ASSERT_TRUE(r.ok);
+  const std::string data = Pattern(1100, 12);
+  const unsigned char* const source = reinterpret_cast<const unsigned char*>(data.data());
+  Ace.windowPosition = 0;
+  CopyIntoAceWindow(source, 1000);
+  // 24 bytes fill the window, the other 76 start it again.
+  CopyIntoAceWindow(source + 1000, 100);
+  EXPECT_EQ(Ace.windowPosition, 76u);
+  const std::string window(Ace.window, Ace.window + 1024);
+  EXPECT_EQ(window.substr(0, 76), data.substr(1024));
+  EXPECT_EQ(window.substr(76), data.substr(76, 1024 - 76));
+}
+
 }  // namespace
